The threaded lookup tests are meant to cover the one-word caches that the video row workers share, but their access pattern rarely lets a cache answer. The sprite test promises runs inside one block, yet it draws a new block on every step. The program data test moves to another piece on every step and never asks for an address without data. A cache that answers wrongly could therefore slip through. Each thread should stay on one block or piece for a while before moving on, and the program data test should also expect null just past each stretch it reads.

Both tests exist because last_block and last_piece are shared between threads, so the case that matters most is a lookup answered from the cached place while other threads overwrite it. The comment in the sprite loop says as much: it promises runs inside one block where the cache answers, then jumps and gaps. The code below that comment does not produce the runs, because b is computed from x on every step and x changes on every step.

The values for thread 0 show this. It starts from x = 12345, and with 64 blocks the first three steps choose blocks 28, 58 and 2. Each lookup therefore asks for a block other than the one the thread has just used, and a repeat comes only by chance. The cache can also match when another thread happens to have stored the right block, but that is chance as well. Most lookups probably go through the search, so a fault in the cached path gets little exercise.

The program data loop has the same weakness in a stricter form. The index (n + t) % 4 moves to the next start on every step, so thread 0 reads 0x001000, 0xF02001, 0x100002 and 0x1C0003 for n from 0 to 3. A thread never asks twice in a row for the same piece, and a hit needs another thread to have stored the piece at the right moment. The assets header describes last_piece as the piece of the last successful lookup, and this order works directly against that.

I fix both loops with one shared run length of 16 steps. In the sprite loop b moves outside the loop body and is redrawn only when n is a multiple of that length, so thread 0 stays on block 28 for steps 0 to 15. In the program loop the index becomes (n / run_steps + t) % 4, so thread 0 reads 0x001000 to 0x00100F and then goes on at 0xF02010. The four threads still read four different pieces for the same n, which keeps them competing for the one cached word.

The length has to be even for the sprite loop to do its job. Even steps count through the block and odd steps may fall into the gap, so a run that begins on an even step begins with a word that exists. The block can then be in the cache before the same run asks for a gap word, and that is the order in which a missing upper bound in the cached check would show. Redrawing b less often does not starve any block: there are still 12500 draws per thread over 200000 steps.

The program test also needs the counterpart of the sprite gaps. At present every address it reads has data, so a cached piece that answered for an address beyond its end would go unnoticed. After each good read I ask for the same offset past the end of the stretch and expect null. For n = 0 in thread 0 that is 0x001100, the first address after the piece, which is where an off-by-one comparison would give itself away. The header promises null from data_if_any where no data is, so this expects nothing new of the program.

That check needs the size of each stretch, because the one at 0x100000 is 0x1000 long and the others are 0x100. I replace the plain list of starts with piece_spec values, the type the synthetic region already takes. The 0x100 addresses after each stretch hold no piece, and this includes 0xF02100 onwards, which folds to the addresses after the piece at 0x002000. I keep the data check on every step instead of alternating it with the gap check, so no existing coverage is lost.

I considered asserting that the cache really was hit, for example by reading last_block inside the threads. That would be unreliable, since another thread may store its own block between any two steps. The tests should pin down only the answers: the right word or byte inside, and the gap value or null outside, whichever path gives them. Runs make cache hits much more likely without making the result depend on scheduling.

@@ -13,6 +13,11 @@
 // Multiplying by an odd number and XORing both keep distinct indexes distinct, so a word taken
 // from a wrong index never matches the expected one.
 constexpr uint32_t word_of(uint32_t index) { return index * 0x9E3779B1u ^ 0x5A5A5A5Au; }
+
+// How many steps in a row a thread stays on one block or piece: the first lookup of a run can
+// leave the place in the cache, and the later ones can be answered from it unless another thread
+// has stored its own place in between. Even, so that every run starts on an even step.
+constexpr uint32_t run_steps = 16;
 
 TEST(asset_lookup_threads, sprite_words_from_four_threads_at_once)
 {
@@ -38,10 +43,14 @@
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             uint32_t x = 12345 + t;
+            uint32_t b = 0;
             for (int n = 0; n < 200000; ++n) {
                 x = x * 1664525u + 1013904223u;
-                // Runs inside one block (the cache answers), jumps across blocks, and gaps.
-                const uint32_t b = (x >> 8) % blocks;
+                // Runs inside one block (the cache can answer), jumps across blocks, and gaps. A
+                // run starts on an even step, whose word is in the block, so the block can be in
+                // the cache before the run asks for a word of the gap after it.
+                if (n % run_steps == 0)
+                    b = (x >> 8) % blocks;
                 // Odd steps draw i from 0 to 511, so about half fall past the block's 256 words
                 // and expect the gap value; even steps count through the block, as n = 6 gives i =
                 // 3.
@@ -66,19 +75,31 @@
 TEST(asset_lookup_threads, program_data_from_four_threads_at_once)
 {
     synthetic_region r(program, {{0x001000, 0x100}, {0x002000, 0x100}, {0x100000, 0x1000}, {0x1C0000, 0x100}});
-    // 0xF02000 folds onto the piece at 0x002000, so one of the four starts also tests folding
-    // under threads.
-    static constexpr uint32_t starts[] = {0x001000, 0xF02000, 0x100000, 0x1C0000};
+    // 0xF02000 folds onto the piece at 0x002000, so one of the four stretches also tests folding
+    // under threads. At least 0x100 addresses without data follow each stretch.
+    static constexpr piece_spec stretches[] = {
+        {0x001000, 0x100},
+        {0xF02000, 0x100},
+        {0x100000, 0x1000},
+        {0x1C0000, 0x100},
+    };
     std::atomic<uint32_t> wrong{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (uint32_t n = 0; n < 100000; ++n) {
-                // With the same n, the four threads read four different pieces; the offset stays
-                // below 0x100, the smallest piece's size, so each address has data.
-                const uint32_t address = starts[(n + t) % 4] + (n % 0x100);
+                // With the same n, the four threads read four different pieces, each for a run of
+                // steps; the offset stays below 0x100, the smallest piece's size, so each address
+                // has data.
+                const piece_spec &stretch = stretches[(n / run_steps + t) % 4];
+                const uint32_t offset = n % 0x100;
+                const uint32_t address = stretch.address + offset;
                 const uint8_t *p = data_if_any(address);
                 if (!p || *p != asset_pattern(program_fold(address)))
+                    wrong.fetch_add(1);
+                // The same offset past the end, while the cache can still hold the piece: it must
+                // not answer there. Offset 0 is the first address after the piece.
+                if (data_if_any(stretch.address + stretch.size + offset))
                     wrong.fetch_add(1);
             }
         });
